The transfer dialog and the table update dialog each spell out the same opening and the same ending: set the texts, report the dialog as opened, and end it on the worker's message. The transfer dialog also mixes its cancel question with two tests of a boolean that says whether the worker is held. A change to how a progress dialog starts or finishes has to be made twice, and the cancel order is hard to read. Please keep the shared behaviour in one place and make the two kinds of cancel plain. Results, texts and the order of calls must stay as they are.

I start with what the two progress procedures have in common. On kWmInitDialog, both TransferDialog and TableUpdateDialog set a caption, call ProgressOpened and return 1. On kEndProgress, both return EndProgress(dialog, wParam), and for messages they do not know, both return 0. The only real differences are that TableUpdateDialog also fills two labels and that TransferDialog answers the Cancel button.

The ending is already shared through EndProgress, but the dispatch around it is not. Each procedure has its own switch with its own kWmInitDialog, kEndProgress and default cases. If the opening needs one more step, somebody has to remember both switches. Nothing is wrong at run time today, so this is purely a matter of having one place to read and change.

The second awkward part is the kWmCommand case of TransferDialog. It tests holdWhileAsking before the question and again after it, with the request and the disabling of the button in between. The callers pass a bare true or false, which says nothing at the call site. A reader has to match the two conditions by eye to be sure that every Hold has its Release.

I put the common part into one function, ProgressMessage, which takes the caption and a list of control texts. It sets the caption, then the labels in list order, and then calls ProgressOpened. On kEndProgress it calls ProgressClosed and EndDialog, and for anything else it returns 0. With that, the old EndProgress wrapper has a single use, so I fold its body into that case. This also removes a local name that matches the worker's EndProgress(int) in long_operation.h.

The order at opening matters more than it looks. ProgressOpened is the signal that lets the worker start, and the table conversion's worker writes to kOperationLabel and kTableLabel itself. If the dialog filled its labels after ProgressOpened, it could overwrite a text that the worker has just sent. That is why the labels are passed into ProgressMessage instead of being set by TableUpdateDialog after it returns.

I also consider letting TableUpdateDialog set its labels first and then hand over only the caption. That would be safe for the worker, but it would change the sequence from caption, operation, table to operation, table, caption. The task asks for the same order of calls, so a std::initializer_list of small control and text pairs is the better fit. TransferDialog passes an empty list, and the loop then does nothing.

For the cancel I replace the boolean with two functions. AskToCancel asks the question and returns on No. On Yes it calls RequestCancel and disables the button. AskToCancelHeld calls Hold, then AskToCancel, then Release. StoreDialogProc passes the held one and LoadDialogProc passes the plain one, so each call site says which behaviour it chooses.

A guard object that holds in its constructor and releases in its destructor is another option. It would still need a condition for the load dialog, so the flag would survive in another form. Two plain functions keep Hold and Release next to each other with no condition at all. The early return for a No lies inside AskToCancel, so it cannot skip the Release in AskToCancelHeld.

The order inside the held case has to survive exactly. RequestCancel comes before Release, so a worker waiting in MayGoOn finds the request as soon as it goes on. Because AskToCancel has finished by the time Release runs, this holds by construction. I move the comments about that order and about the disabled button to the functions that now carry them.

Take a click on Cancel in the store dialog: kWmCommand with wParam 2, which equals kCancelButton. Today, with the answer Yes, the calls are Hold, the question, RequestCancel, EnableWindow with false, Release, and the result is 1. The new path gives the same five steps and 1. With wParam 65538, which is button 2 with notification code 1 in the high word, the present code returns 0 at once. The new code does not match the button either, reaches ProgressMessage and gets 0 from its default case.

For the ending, take a worker result of -1 arriving as wParam with all bits set. The present EndProgress masks it with 0xFFFF and ends the dialog with 65535, and the new kEndProgress case uses the same mask and the same cast. A result of 0 ends the dialog with 0 before and after. ProgressClosed still runs before EndDialog.

One small difference is that TransferDialog now evaluates State().dialogCaption.c_str() for every message that it forwards, not only on kWmInitDialog. This only reads a pointer from a string in the working state, and the pointer is used only when the dialog opens. I see no visible effect, and adding a condition to avoid it would bring back part of the dispatch that I want to remove.

The login dialog must not use ProgressMessage. It uses kWmUser + 1 to move the focus to the user field, and kEndProgress has that same value, so routing the login through the shared function would close it right after it opens. It does share the lookup of a control by its identifier, as do EditText, the label texts and the Cancel button. A short DialogControl helper covers those four, and rt::Sys() is found once per library, so asking for it again should be cheap.

The signatures of StoreDialogProc, LoadDialogProc and TableUpdateDialog stay, so the callers that pass three texts in braces still compile. A test with a recording SystemApi should pin the opening order for both dialogs, with ProgressOpened last. It should also check the end code 65535 for -1, the 0 for wParam 65538, and that Cancel in the table update dialog still returns 0. For the store dialog it should check that the gate is released after Yes and after No, and for the load dialog that the worker is not held while the question is open.

@@ -1,12 +1,13 @@
 /*
  * Answers the messages of the progress and login dialogs, returning 1 for a message handled and 0
  * for one left to the dialog manager. A progress dialog reports itself with ProgressOpened when it
- * starts and stays until kEndProgress arrives, which goes through EndProgress. Cancel in a
+ * starts and stays until kEndProgress arrives, both through ProgressMessage. Cancel in a
  * transfer dialog only leaves a request at the gate. The login dialog ends itself and hands its
  * two texts over in the working state.
  */
 #include "progress_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "boxes.h"
@@ -29,12 +30,13 @@
                    Localised("Предупреждение", "Попередження"), kBoxYesNo | kBoxIconWarning) == kBoxAnswerYes;
 }
 
+void* DialogControl(void* dialog, int control) { return rt::Sys()->GetDlgItem(dialog, control); }
+
 std::string EditText(void* dialog, int control) {
-    const SystemApi* system = rt::Sys();
     // One byte more than the longest credential leaves room for the closing zero. The buffer
     // starts zeroed, so it reads as empty text when nothing is written to it.
     char text[kMaxCredential + 1] = {};
-    system->GetWindowText(system->GetDlgItem(dialog, control), text, sizeof text);
+    rt::Sys()->GetWindowText(DialogControl(dialog, control), text, sizeof text);
     return text;
 }
 
@@ -45,68 +47,78 @@
 
 namespace {
 
-// The worker's end: the dialog ends with the result's low 16 bits, so -1 comes back as 65535.
-intptr_t EndProgress(void* dialog, uintptr_t wParam) {
-    ProgressClosed();
-    rt::Sys()->EndDialog(dialog, static_cast<intptr_t>(wParam & 0xFFFF));
-    return 1;
-}
+// The text of one control of a dialog.
+struct ControlText {
+    int control;
+    const char* text;
+};
 
-// The transfer dialog; the store's holds its worker while it asks, the load's lets it run on.
-intptr_t TransferDialog(void* dialog, uint32_t message, uintptr_t wParam, bool holdWhileAsking) {
+// What every progress dialog does: its texts when it opens, its end on the worker's message.
+intptr_t ProgressMessage(void* dialog, uint32_t message, uintptr_t wParam, const char* caption,
+                         std::initializer_list<ControlText> labels) {
     const SystemApi* system = rt::Sys();
     switch (message) {
         case kWmInitDialog:
-            system->SetWindowText(dialog, State().dialogCaption.c_str());
+            system->SetWindowText(dialog, caption);
+            for (const ControlText& label : labels) {
+                system->SetWindowText(DialogControl(dialog, label.control), label.text);
+            }
+            // Last, as the worker may start now and write to the same controls.
             ProgressOpened(dialog);
             return 1;
-        case kWmCommand:
-            // The whole wParam is compared: a click has notification code 0 in its high word, so
-            // it equals the button's number, while other notifications of the button do not.
-            if (wParam != kCancelButton) return 0;
-            if (holdWhileAsking) Gate().Hold();
-            if (ConfirmCancel()) {
-                // Requested before the gate is released, so a held worker finds the request when
-                // it goes on. The dialog stays open until the worker's end message; the disabled
-                // button keeps the question from being asked again.
-                Gate().RequestCancel();
-                system->EnableWindow(system->GetDlgItem(dialog, kCancelButton), false);
-            }
-            // Released after either answer, or the worker would stay held.
-            if (holdWhileAsking) Gate().Release();
+        case kEndProgress:
+            ProgressClosed();
+            // The dialog ends with the result's low 16 bits, so -1 comes back as 65535.
+            system->EndDialog(dialog, static_cast<intptr_t>(wParam & 0xFFFF));
             return 1;
-        case kEndProgress:
-            return EndProgress(dialog, wParam);
         default:
             return 0;
     }
 }
 
+// The load's Cancel: the worker runs on while the question is open.
+void AskToCancel(void* dialog) {
+    if (!ConfirmCancel()) return;
+    // The dialog stays open until the worker's end message; the disabled button keeps the
+    // question from being asked again.
+    Gate().RequestCancel();
+    rt::Sys()->EnableWindow(DialogControl(dialog, kCancelButton), false);
+}
+
+// The store's Cancel: the worker is held while the question is open.
+void AskToCancelHeld(void* dialog) {
+    Gate().Hold();
+    AskToCancel(dialog);
+    // Released after either answer, or the worker would stay held; it finds a request already
+    // made when it goes on.
+    Gate().Release();
+}
+
+// The transfer dialog; a click on its Cancel goes to `askToCancel`.
+intptr_t TransferDialog(void* dialog, uint32_t message, uintptr_t wParam, void (*askToCancel)(void* dialog)) {
+    // The whole wParam is compared: a click has notification code 0 in its high word, so
+    // it equals the button's number, while other notifications of the button do not.
+    if (message == kWmCommand && wParam == kCancelButton) {
+        askToCancel(dialog);
+        return 1;
+    }
+    return ProgressMessage(dialog, message, wParam, State().dialogCaption.c_str(), {});
+}
+
 }  // namespace
 
 intptr_t StoreDialogProc(void* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-    return TransferDialog(dialog, message, wParam, true);
+    return TransferDialog(dialog, message, wParam, AskToCancelHeld);
 }
 
 intptr_t LoadDialogProc(void* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-    return TransferDialog(dialog, message, wParam, false);
+    return TransferDialog(dialog, message, wParam, AskToCancel);
 }
 
 // Commands are not handled here, so this dialog offers no cancel and ends only on kEndProgress.
 intptr_t TableUpdateDialog(void* dialog, uint32_t message, uintptr_t wParam, const TableUpdateTexts& texts) {
-    const SystemApi* system = rt::Sys();
-    switch (message) {
-        case kWmInitDialog:
-            system->SetWindowText(dialog, texts.caption);
-            system->SetWindowText(system->GetDlgItem(dialog, kOperationLabel), texts.operation);
-            system->SetWindowText(system->GetDlgItem(dialog, kTableLabel), texts.table);
-            ProgressOpened(dialog);
-            return 1;
-        case kEndProgress:
-            return EndProgress(dialog, wParam);
-        default:
-            return 0;
-    }
+    return ProgressMessage(dialog, message, wParam, texts.caption,
+                           {{kOperationLabel, texts.operation}, {kTableLabel, texts.table}});
 }
 
 intptr_t DbaLoginDialogProc(void* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -119,7 +131,7 @@
             system->PostMessage(dialog, kWmUser + 1, 0, 0);
             return 1;
         case kWmUser + 1:
-            system->SetFocus(system->GetDlgItem(dialog, kUserEdit));
+            system->SetFocus(DialogControl(dialog, kUserEdit));
             return 1;
         case kWmCommand:
             if (wParam == kIdOk) {
